The deep test is checked against only one kind of remapping fake: one whose dropped sectors read back as zeros. A drive can just as well answer with whatever the sector held before it was ever written, as a used stick would. That loss looks like foreign data instead of a blank block, and no case here proves that the deep test finds it. Cover such a drive under the same limits on how much may be written before the loss is found. For both drives, also check that the first loss is classified correctly.

RemappingFake() builds a single drive. It sets d.remap to what the drive keeps and d.content to os::sim::Content::Zeros, and it leaves remapStale alone, which defaults to false in SimDriveConfig. Each sector pushed out of the kept window therefore reads as zeros, so the deep test's case in this file only ever meets a blank block. That is the easiest loss to recognise, because it cannot be mistaken for data.

The case also accepts any kind of loss. It asserts that r.firstLoss exists, that the verdict is LosesData and that the amount written lies within bounds, but it never looks at r.firstLoss->cls. If the engine called a blank block foreign, or an old block lost, these checks would still hold. The class is what separates the two drives, so the second drive is only worth adding if the class is checked as well.

The simulated bay already supports the other behaviour through remapStale, which returns what the sector held before it was ever written. Setting that flag alone would prove nothing here: with Content::Zeros the earlier contents are zeros too, and both drives would answer alike. The stale drive therefore also needs Content::Random, which gives each sector fixed bytes that no test writes. I put both settings behind one enum parameter, Forgotten, so that a caller cannot choose the flag without the contents that make it matter. The parameter defaults to Forgotten::Zeros, so a plain RemappingFake() still describes the same drive as today.

For the deep test I turn the present body into a helper, ExpectFoundByTheDeepTest, which takes the kind of drive and the expected class, and I call it from two tests. The existing test keeps its name, so a filter that selects it still works. A loop inside one test would be shorter, but a failure would then be harder to pin to one drive, and a failed ASSERT_TRUE on the first drive would hide the result of the second. The helper returns void, so ASSERT_TRUE and GTEST_SKIP work in it as they do in a test body, and both tests skip under ThreadSanitizer.

Take the full scale, where the drive keeps 32 GiB and kFoundWithin is a sixteenth of that, 2 GiB. With zeros, a sample of a dropped block is blank, so cls is DeepClass::Lost. Today that value goes unchecked; now it must be Lost. With the stale drive, the same sample returns random bytes. They do not hold the repeated group that PatternDeepBlocks writes, and they are neither all zeros nor all 0xFF, so the class is DeepClass::Foreign. In both cases writtenBytes must lie between 32 GiB and 34 GiB.

One edge case is a block that is only partly dropped, since half pattern and half zeros would classify as foreign on the zeros drive. The deep test transfers multiples of 4096 bytes, and the kept size is a multiple of 4096 as well, so the edge of the kept window should always fall between blocks. The samples are bounded by their count and not by time, because sampleShare is 1e9, so both drives are probably sampled at the same places and the existing limits suit the stale one too.

I leave the quick, full and probe runs on the zeros drive. What a drive answers for a dropped sector only matters once it has dropped one, and those runs write far less than the drive keeps, as the comment at the top of the file says. Repeating the Full Test on a second drive would cost time and reach no new behaviour. The deep test does pay for a second run of a little more than the kept size, which is the price of actually reaching the loss.

The tests should pin down the class, Lost for one drive and Foreign for the other, next to the existing verdict and bounds, none of which I loosen. The Foreign check also guards the setup: if the stale drive ever read back blank, the class would be Lost and the test would fail. I add the class to the printed line so that the output of the two runs can be told apart, and I extend the opening comment to mention both drives.

@@ -1,6 +1,8 @@
 // Why the deep test exists: a "2 TB" drive that keeps the last 32 GiB written, wherever they
 // were written, passes the Quick Test, the Full Test and the probe, which all write far less
 // than 32 GiB; the deep test finds it once it has written a little more than what it keeps.
+// It must do so whether the drive answers for what it dropped with zeros or with what the
+// sectors held before they were written.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,14 +39,23 @@
 // How far past what the drive keeps the deep test's samples find the first loss.
 const std::uint64_t kFoundWithin = kScale.kept / 16;
 
-os::sim::SimDriveConfig RemappingFake() {
+// What the drive answers for a sector it no longer keeps.
+enum class Forgotten {
+    Zeros, // zeros: the block reads as blank
+    Stale, // what the sector held before it was ever written, as a used stick would
+};
+
+os::sim::SimDriveConfig RemappingFake(Forgotten forgotten = Forgotten::Zeros) {
+    const bool stale = forgotten == Forgotten::Stale;
     os::sim::SimDriveConfig d;
     d.name = "E:";
     d.vendor = "Generic";
     d.product = "Remap Disk";
     d.size = kScale.size;
     d.remap = kScale.kept;
-    d.content = os::sim::Content::Zeros;
+    d.remapStale = stale;
+    // Stale data differs from zeros only on a drive that held something before the run.
+    d.content = stale ? os::sim::Content::Random : os::sim::Content::Zeros;
     return d;
 }
 
@@ -86,11 +97,13 @@
     EXPECT_EQ(p.verdict, probe::ProbeVerdict::Genuine);
 }
 
-TEST(RemappingFake, IsFoundByTheDeepTestAfterAboutWhatItKeeps) {
+// Runs the deep test on the drive up to its first loss, which must be a block of class cls,
+// found just past what the drive keeps.
+void ExpectFoundByTheDeepTest(Forgotten forgotten, deep::DeepClass cls) {
     if (testing::kThreadSanitizer)
         GTEST_SKIP() << "writes all the drive keeps; run by the native and AddressSanitizer "
                         "builds";
-    os::sim::SimDriveBay bay({RemappingFake()});
+    os::sim::SimDriveBay bay({RemappingFake(forgotten)});
     auto volume = bay.OpenVolume("E:", os::VolumeAccess::ReadWrite, os::VolumeShare::ReadWrite);
     ASSERT_TRUE(volume);
     const testing::PatternDeepBlocks blocks;
@@ -99,15 +112,25 @@
     options.stopAtFirst = true;
     const deep::DeepResult r = deep::RunDeep(*volume, kScale.size, 512, blocks, options);
     ASSERT_TRUE(r.firstLoss);
-    std::printf("  deep --stop-at-first: %s after writing %.2f GiB (%llu samples read)\n",
-                deep::DeepVerdictName(r.verdict),
+    std::printf("  deep --stop-at-first: %s (%s) after writing %.2f GiB (%llu samples read)\n",
+                deep::DeepVerdictName(r.verdict), deep::DeepClassName(r.firstLoss->cls),
                 static_cast<double>(r.firstLoss->writtenBytes) / kGiB,
                 static_cast<unsigned long long>(r.samplesRead));
     EXPECT_EQ(r.verdict, deep::DeepVerdict::LosesData);
+    EXPECT_EQ(r.firstLoss->cls, cls) << deep::DeepClassName(r.firstLoss->cls);
     EXPECT_GE(r.firstLoss->writtenBytes, kScale.kept);
     EXPECT_LE(r.firstLoss->writtenBytes, kScale.kept + kFoundWithin);
     EXPECT_LE(r.blocksWritten * deep::kDeepBlockBytes, kScale.kept + kFoundWithin + (8u << 20));
 }
 
+TEST(RemappingFake, IsFoundByTheDeepTestAfterAboutWhatItKeeps) {
+    ExpectFoundByTheDeepTest(Forgotten::Zeros, deep::DeepClass::Lost);
+}
+
+// Old data is no block of the run, so the loss shows as foreign and not as blank.
+TEST(RemappingFake, IsFoundByTheDeepTestWhenItAnswersWithStaleData) {
+    ExpectFoundByTheDeepTest(Forgotten::Stale, deep::DeepClass::Foreign);
+}
+
 } // namespace
 } // namespace corvane
